The word-split, source-limit and keystroke tests each keep a table of cases, and each table spells out its own tuple or pair type and its own checking loop. The keystroke rows have no description, so the row for a line feed fails with a bare line break as its label. The long-text search test also writes out the conversion to 1-based positions twice. Please have the three tables share one row shape and one check, describe the keystroke rows, and state the position conversion once. All inputs and expected values must stay as they are.

Three tests here have the same structure: an array of rows, then a loop that unpacks each row, calls one function and compares the result. The word-split table is an array of `std::tuple<const char*, Text, std::string>`, the source-limit table is an array of `std::tuple<const char*, Text, Text, long long>`, and the keystroke table is an array of `std::pair<Text, int>`. The loops differ only in the function called, in the names of the bindings and in the label they give a failure.

The repetition is small, but it costs the reader something. A tuple type says nothing about the meaning of its members; one has to go down to the loop to learn that the first `Text` of a source-limit row is the test and the second is the source. These two have the same type, so swapping them in a new row would compile and would fail, if at all, only with a puzzling limit.

The keystroke table has a weakness of its own. Its rows carry no description, and the loop labels a failure with `testing::shown(text)`. For the input `u"\n"` that label is just a line break, and for `u"\r\n"` it is a return and a line break. For the row with `\u0101\u007F` it contains an unprintable character. The label is least helpful exactly for the odd characters that the test exists to cover.

I want one row type with named members and one function that checks a whole table. `Case<Input, Result>` has `name`, `input` and `expected`, and `expectEach` takes an array of such rows and the function under test. It compares `resultOf(input)` with `expected` and streams `name`, which is what the word-split and source-limit loops do now. Because the array is taken by reference, its size is deduced and no test has to pass a count.

The word-split table then needs only a new element type, `Case<Text, std::string>`. Its rows already have the order description, input, expected result, so they stay as they are, and the loop becomes a call with `split`. That function takes a `TextView`, and the row holds a `Text`, which converts implicitly just as it does in the present loop.

The source-limit test has two inputs. I could make the row type variadic and unpack the arguments with `std::apply`, but that puts template machinery into a helper for the sake of a single table. It would also leave the two texts unnamed. A small local struct `Compared` with the members `test` and `source` is easier to read, and a lambda passes these two members to `findSourceLimit`. Each row gains a pair of braces around its two texts, which also separates the input visibly from the expected limit.

I write these inner braces out rather than relying on brace elision. Elision would be valid, since a `Text` does not convert to `Compared`, but some compilers warn about it, and the grouping is the point of the struct. The expected values keep their present form, such as `61 + 41` or `113 + 16 + 21`, because the sums show which piece was found and how the limit follows from it.

For the keystroke table I give each input a row of its own with a short description, in the present order. The expected counts do not change: `u"ABC abc"` still expects 10, which is six for the three capitals and four for the space and the small letters. The nineteen shifted symbols still expect 38. The descriptions must not claim more than the inputs show, so the row with `\u0101\u007F` simply says that it holds a character outside Windows-1252 and a delete character.

Taking the line feed as an example, `countKeystrokes(u"\n")` has to give 0 under both forms. If it gave 1, the present loop would report the values 1 and 0 followed by an empty-looking label. With the shared check the same two values come with the label "line feed alone". The input text itself no longer appears in the message, but the description leads straight to its row, so I consider that a gain.

There is one drawback to a shared check: a failing `EXPECT_EQ` reports the line inside `expectEach` rather than a line in the test. GoogleTest still prints the name of the running test, and the row's description identifies the case. The present loops do not point at the row either, since their line number is that of the loop body. A macro would keep the line in the test, but I do not think this is worth a macro.

The search test repeats a different piece of work. It compares `findFirst` and `findLastWithin`, whose positions count from 1 with 0 for not found, with the standard searches, which count from 0 and return `npos`. The conversion is written out for each of them as a conditional with a cast. A helper `positionOf` states the rule once, and the loop then reads as two direct comparisons. I also convert `bound` to `long long` once, as `limit`.

The second of these conditionals has an extra `bound == 0 ||`. With a bound of 0, `substr(0, 0)` is empty, and `rfind` of a non-empty piece in an empty view returns `npos`. All the pieces in the list have at least one character, so the extra condition never decides the result and can go. An empty piece would be another matter, because `rfind` would then give 0; whoever adds one to the list would have to think about that case.

Working through the piece `abc` shows that nothing shifts. With `bound` 3, the standard search from offset 3 finds the next `abc` at offset 8, so `findFirst` with start 4 is compared with 9. The last occurrence within three characters is at offset 0, so `findLastWithin` with limit 3 is compared with 1. With `bound` 0, the values are 1 for the first search and 0 for the last one. The present conditionals and `positionOf` give the same four numbers.

No new test is needed, since the tests are themselves what changes, but the refactoring must not lose a case. I therefore check that the source-limit table keeps its seventeen rows, that the keystroke table keeps its ten, and that the search loop still runs `bound` from 0 to one past the text's size. The helpers stay in the test file, because `EngineTestSupport.h` does not include GoogleTest and I see no reason to make it do so. Nothing in the engine itself has to change.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::repeated;
+
+// One row of a table of cases: what the row shows, the input of the function under test and
+// the result expected of it.
+template <class Input, class Result> struct Case {
+    const char* name;
+    Input input;
+    Result expected;
+};
+
+// Checks the function against every row of a table; a failure shows the name of its row.
+template <class Input, class Result, std::size_t Count, class Function>
+void expectEach(const Case<Input, Result> (&cases)[Count], Function resultOf) {
+    for (const auto& [name, input, expected] : cases)
+        EXPECT_EQ(resultOf(input), expected) << name;
+}
 
 // The words of a split as word@start, each followed by "|".
 std::string split(TextView text) {
@@ -26,7 +41,7 @@
 
 TEST(WordSplit, WordsEndWithTheirDelimiterAndAStrayFullStopBecomesSpaceFullStop) {
     // clang-format off
-    const std::tuple<const char*, Text, std::string> cases[] = {
+    const Case<Text, std::string> cases[] = {
         {"final line break, no empty word", u"the cat\r\n", "the @1|cat\r@5|\n@9|"},
         {"stray full stop, not a longer word", u"word . .x next", "word @1| .@6|.x @8|next@11|"},
         {"stray full stop before a return", u"a .\r\nb", "a @1| .@3|\n@5|b@6|"},
@@ -34,8 +49,7 @@
         {"full stop after a line break", u"end\r\n. x", "end\r@1|\n@5|. @6|x@8|"},
         {"double space", u"a  b", "a @1| @3|b@4|"}};
     // clang-format on
-    for (const auto& [name, text, words] : cases)
-        EXPECT_EQ(split(text), words) << name;
+    expectEach(cases, split);
 }
 
 TEST(WordSplit, AtMost1500WordsAnd8000Characters) {
@@ -83,39 +97,50 @@
     const auto apart = [&](int dashes, int keep) {
         return seq(1, keep) + repeated(u"-", dashes) + seq(51, 200);
     };
+    struct Compared {
+        Text test;
+        Text source;
+    };
     // clang-format off
-    const std::tuple<const char*, Text, Text, long long> cases[] = {
-        {"1: last 40 at 61",                 seq(1, 100), s, 61 + 41},
-        {"1: the later of two",              seq(1, 100), s + seq(61, 100) + seq(201, 250), 242},
-        {"1: cut to the source length",      seq(1, 100), seq(1, 100), 100},
-        {"1: last 16 (error 17 from the end)", with(seq(1, 100), 83, u'#'), s, 85 + 41},
-        {"2: 36 from L - 40",                seq(1, 96) + hashes(4), s, 60 + 41},
-        {"2: 18 from L - 40, no word end",   seq(1, 77) + hashes(23), with(s, 100, u' '), 101},
-        {"3: limit stays without a space",   t, s, 69 + 16 + 21},
-        {"3: space at limit - 1, the last",  t, seq(1, 104) + u" ", 105},
-        {"3: return before the next space",  t, with(with(s, 110, u' '), 108, u'\r'), 108},
-        {"3: last k = 18",                   seq(1, 80) + hashes(27), s, 69 + 18 + 21},
-        {"3: 74 apart accepted",             t, apart(44, 50), 113 + 16 + 21},
-        {"3: 75 apart rejected",             t, apart(45, 50), 105 + 10},
-        {"3: 75 apart, not searched again",  t, apart(15, 80), 105 + 10},
-        {"3: 80 apart, found again at 69",   t, apart(20, 80), 69 + 16 + 21},
-        {"3: b before the text is skipped",  with(seq(1, 41), 25, u'#') + hashes(15), s, 56 + 10},
-        {"4: test length + 10",              hashes(60), s, 70},
-        {"4: cut to the source length",      hashes(60), seq(1, 55), 55}};
+    const Case<Compared, long long> cases[] = {
+        {"1: last 40 at 61",                 {seq(1, 100), s}, 61 + 41},
+        {"1: the later of two",              {seq(1, 100), s + seq(61, 100) + seq(201, 250)}, 242},
+        {"1: cut to the source length",      {seq(1, 100), seq(1, 100)}, 100},
+        {"1: last 16 (error 17 from the end)", {with(seq(1, 100), 83, u'#'), s}, 85 + 41},
+        {"2: 36 from L - 40",                {seq(1, 96) + hashes(4), s}, 60 + 41},
+        {"2: 18 from L - 40, no word end",   {seq(1, 77) + hashes(23), with(s, 100, u' ')}, 101},
+        {"3: limit stays without a space",   {t, s}, 69 + 16 + 21},
+        {"3: space at limit - 1, the last",  {t, seq(1, 104) + u" "}, 105},
+        {"3: return before the next space",  {t, with(with(s, 110, u' '), 108, u'\r')}, 108},
+        {"3: last k = 18",                   {seq(1, 80) + hashes(27), s}, 69 + 18 + 21},
+        {"3: 74 apart accepted",             {t, apart(44, 50)}, 113 + 16 + 21},
+        {"3: 75 apart rejected",             {t, apart(45, 50)}, 105 + 10},
+        {"3: 75 apart, not searched again",  {t, apart(15, 80)}, 105 + 10},
+        {"3: 80 apart, found again at 69",   {t, apart(20, 80)}, 69 + 16 + 21},
+        {"3: b before the text is skipped",  {with(seq(1, 41), 25, u'#') + hashes(15), s}, 56 + 10},
+        {"4: test length + 10",              {hashes(60), s}, 70},
+        {"4: cut to the source length",      {hashes(60), seq(1, 55)}, 55}};
     // clang-format on
-    for (const auto& [name, test, source, limit] : cases)
-        EXPECT_EQ(findSourceLimit(test, source), limit) << name;
+    expectEach(cases, [](const Compared& texts) {
+        return findSourceLimit(texts.test, texts.source);
+    });
 }
 
 TEST(Keystrokes, TwoForShiftedThreeForWindows1252UpperHalfNoneForALineFeed) {
     // clang-format off
-    const std::pair<Text, int> cases[] = {
-        {u"ABC abc", 10}, {u"Z", 2}, {u"~!@#$%^&*()_{}|:<>?", 38}, {u"\"", 2},
-        {u"1.,'-;/[]=`\\", 12}, {u"\r\n", 1}, {u"\n", 0}, {u"\u00C9", 3},
-        {u"\u00E9\u20AC\u00FF\u2019\u00A0", 15}, {u"\u0101\u007F", 2}};
+    const Case<Text, int> cases[] = {
+        {"capitals, a space, small letters",    u"ABC abc", 10},
+        {"the last capital",                    u"Z", 2},
+        {"shifted symbols",                     u"~!@#$%^&*()_{}|:<>?", 38},
+        {"double quote",                        u"\"", 2},
+        {"a digit and unshifted symbols",       u"1.,'-;/[]=`\\", 12},
+        {"return and line feed",                u"\r\n", 1},
+        {"line feed alone",                     u"\n", 0},
+        {"upper half, a capital",               u"\u00C9", 3},
+        {"upper half, other characters",        u"\u00E9\u20AC\u00FF\u2019\u00A0", 15},
+        {"outside Windows-1252, and a delete",  u"\u0101\u007F", 2}};
     // clang-format on
-    for (const auto& [text, count] : cases)
-        EXPECT_EQ(countKeystrokes(text), count) << testing::shown(text);
+    expectEach(cases, countKeystrokes);
 }
 
 TEST(PunctuationSpacingPass, RemovesSpacesBetweenASentenceEndAndAReturnInBothTexts) {
@@ -146,6 +171,11 @@
     EXPECT_EQ(marking.state().testLineBreaks, 2); // the return is not the test's last character
 }
 
+// The result of a standard search as the engine gives it: counted from 1, 0 for not found.
+long long positionOf(std::size_t found) {
+    return found == TextView::npos ? 0 : static_cast<long long>(found) + 1;
+}
+
 // The searches look at eight places at a time; on texts longer than that they still find
 // the first and the last occurrence the standard search finds, at every start and limit.
 TEST(TextSearch, LongTextsGiveTheStandardSearchesPositions) {
@@ -153,12 +183,10 @@
     for (const std::u16string piece :
          {u"abc", u"ab", u"a", u"b\u00e9", u"c\r\na", u"zz abcab", u"cx", u"abd", u"  ", u"x"}) {
         for (std::size_t bound = 0; bound <= text.size() + 1; ++bound) {
-            const auto first = TextView(text).find(piece, bound);
-            EXPECT_EQ(findFirst(text, piece, static_cast<long long>(bound) + 1),
-                      first == TextView::npos ? 0 : static_cast<long long>(first) + 1);
-            const auto last = TextView(text).substr(0, bound).rfind(piece);
-            EXPECT_EQ(findLastWithin(text, piece, static_cast<long long>(bound)),
-                      bound == 0 || last == TextView::npos ? 0 : static_cast<long long>(last) + 1);
+            const auto limit = static_cast<long long>(bound);
+            EXPECT_EQ(findFirst(text, piece, limit + 1), positionOf(text.find(piece, bound)));
+            EXPECT_EQ(findLastWithin(text, piece, limit),
+                      positionOf(TextView(text).substr(0, bound).rfind(piece)));
         }
     }
 }
